The pointer-table tests miss some edge cases. The entry count is never checked for a first offset below 2, where the subtraction wraps, or for a stream that ends inside that offset. The truncated-file check cuts an entry only in its first field, so garbage read for a later field would pass. Cover these cases, and check that a table ending exactly with the data still reads.

The counts table stops at a first offset of 2, which gives 0 entries. `EntryCount` is documented as subtracting 2 and dividing by 12 in unsigned 32-bit arithmetic, so the interesting inputs are the ones where the signed and unsigned readings differ. None of the five present pairs is such an input: 0x182, 0x17A, 0x0E, 0x0D and 2 give the same quotient either way. An implementation that slipped into signed arithmetic would therefore pass.

I add three pairs to that table. For an offset of 0 the subtraction wraps to 0xFFFFFFFE, and dividing by 12 gives 0x15555555, whereas signed arithmetic would give 0. An offset of 1 wraps to 0xFFFFFFFF and gives the same quotient. An offset of 0xFFFFFFFD becomes 0xFFFFFFFB and gives 0x15555554, which pins down that a set top bit is not taken as a sign. These values look absurd as entry counts, but wrapping is the declared contract, so the test should record it instead of expecting a clamp.

The same test always supplies a stream of ten bytes, so the field at bytes 4 to 7 is always complete. I try the sizes 4 to 7, which leave between none and three bytes of the field, and expect `FileError` for each. I start at 4 because `MemoryStream` grows when something seeks past its end, so a smaller size would only be padded up to 4 by the seek and add nothing. An eight-byte stream holding 0x0E must still give 1, so that a bound that is too strict is caught as well.

The file check has a similar hole. With 0x20010 bytes, entry 1 of the table at 0x20000 starts at 0x2000E and is cut after two bytes of `DataOffset`. A reader that checked only that first field would pass. With 0x20013 bytes, `DataOffset` is complete and `DecodedSize` has one byte of four, and nothing tests that today. I run the sizes from 0x20011 to 0x20019, which covers a cut inside each field and on both boundaries between fields. Then I read a file of 0x2001A bytes, where the entry ends exactly with the file, and compare the three values. The sizes only grow, so the checks do not depend on how `WriteBytes` treats a longer existing file.

In the loop I require the message to name the file, but not a position. Whether a cut in a later field is reported at that field or at the start of the entry depends on how `ReadTableEntry` groups its reads, and the test should not fix that choice. The existing check for 0x2000E stays. `MessageOf` probably returns an empty text when nothing is thrown, in which case the search for the path fails as it should. Since the same read now occurs three times, I give it one local lambda, and I put the file size in the failure text so that a failing case can be identified.

@@ -28,13 +28,24 @@
 
 TEST(PointerTable, EntryCountAndFieldPositions) {
     const std::pair<uint32_t, uint32_t> counts[] = {
-        {0x182, 32}, {0x17A, 31}, {0x0E, 1}, {0x0D, 0}, {2, 0}};
+        {0x182, 32}, {0x17A, 31}, {0x0E, 1}, {0x0D, 0}, {2, 0},
+        // Unsigned 32-bit arithmetic: below 2 the subtraction wraps, and the top bit is no sign.
+        {1, 0x15555555}, {0, 0x15555555}, {0xFFFFFFFD, 0x15555554}};
     for (const auto& [firstOffset, count] : counts) {
         MemoryStream s(Hex("EE EE EE EE 00 00 00 00 EE EE"));
         s.Seek(4, SeekOrigin::Begin);
         s.WriteBigEndian32(firstOffset);
         EXPECT_EQ(EntryCount(s, 2), count) << firstOffset;
     }
+
+    // A stream that ends before or inside the first offset (bytes 4 to 7) has no count; one that
+    // ends right after it has.
+    for (size_t size = 4; size < 8; ++size) {
+        MemoryStream s(Bytes(size, 0));
+        EXPECT_THROW(EntryCount(s, 2), FileError) << size;
+    }
+    MemoryStream exact(Hex("EE EE EE EE 00 00 00 0E"));
+    EXPECT_EQ(EntryCount(exact, 2), 1u);
 
     // Entry 3 of a table at 0x20000: fields at 0x20026, 0x2002A and 0x2002E.
     Bytes rom(0x20040, 0);
@@ -83,10 +94,24 @@
 
     // Reading a table entry past the end names the file and the position.
     WriteBytes(saved, Bytes(0x20010, 0));
-    std::string error =
-        MessageOf<FileError>([&] { ReadTableEntry(*OpenRomRead(saved), 0x20000, 1); });
+    const auto readEntry = [&] { return ReadTableEntry(*OpenRomRead(saved), 0x20000, 1); };
+    std::string error = MessageOf<FileError>([&] { readEntry(); });
     EXPECT_NE(error.find(saved), std::string::npos) << error;
     EXPECT_NE(error.find("0x2000E"), std::string::npos) << error;
+
+    // The entry takes 0x2000E to 0x20019: a file that ends anywhere inside it is short, in its
+    // later fields and between two fields too.
+    for (size_t size = 0x20011; size < 0x2001A; ++size) {
+        WriteBytes(saved, Bytes(size, 0));
+        error = MessageOf<FileError>([&] { readEntry(); });
+        EXPECT_NE(error.find(saved), std::string::npos) << HexText(size) << ": " << error;
+    }
+
+    // A file that ends with the entry's last byte holds it whole.
+    Bytes whole(0x2001A, 0);
+    Put(whole, 0x2000E, Hex("11 22 33 44 55 66 77 88 99 AA BB CC"));
+    WriteBytes(saved, whole);
+    EXPECT_EQ(readEntry(), (TableEntry{0x11223344, 0x55667788, 0x99AABBCC}));
 }
 
 } // namespace
